The reserved-file test of the document window proves less than it promises: its stand-in database ends at the first zero byte, and its document checks miss a picture placed in the text or a changed file name. It should hold the whole file and document to account, so that damage cannot pass unnoticed.

The test writes a stand-in for the database, triggers a file command on it and then compares the file with `bytes`. `bytes` is built through the `QByteArray` constructor that takes a plain C string, and that constructor stops at the first zero byte. The literal has one right after "SQLite format 3", so the array holds 15 bytes instead of 39 and the rows behind the header never reach the disk. The final `readAll()` comparison still succeeds, because both sides are short in the same way. The result of `f.write` is also ignored.

`QByteArrayLiteral` takes its length from the literal itself, so all 39 bytes are kept, including the zero byte. The constructor with an explicit length would also work, but it needs a count that somebody must keep in step with the text. I also check that the array ends with "rows", so a return to the truncating form fails at once, and I compare the result of `write` with the array's size.

The document side has a similar gap. The test remembers only `doc.paragraphs().size()`, yet one of the commands inserts an image, and an inline picture is a character inside a paragraph. With "不能覆盖数据库" typed, the count is 1 both before and after such an insertion, so the present check would accept it. `toPlainText()` would gain an object replacement character, going from seven characters to eight, and comparing the text before and after exposes that. It covers the paragraph count as well, since paragraphs are separated by line breaks in that text.

The name check only requires that `fullName()` differs from `reserved`, so any other wrong path would pass. The document is new and has never been saved, and for such a document `fullName()` is empty, so I expect exactly that; this also implies the old condition. `isSaved()` stays checked, and I add that the window still shows the document as modified. These expectations describe a refused command that leaves everything alone, so they should hold for all the commands the test runs.

@@ -217,11 +217,13 @@
         QFETCH(QByteArray, actionName);
         QFETCH(QString, title);
         const QString reserved = m_dir.filePath(QStringLiteral("reserved.db"));
-        const QByteArray bytes("SQLite format 3\0 the program's own rows");
+        // A literal with its length: a plain C string would end at the zero byte after the header.
+        const QByteArray bytes = QByteArrayLiteral("SQLite format 3\0 the program's own rows");
+        QVERIFY(bytes.endsWith("rows"));
         {
             QFile f(reserved);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
         }
         WordApplication::setReservedFiles([reserved](const QString& path) { return path == reserved; });
         const auto unset = qScopeGuard([] { WordApplication::setReservedFiles({}); });
@@ -231,7 +233,7 @@
         word.selection().typeText(QStringLiteral("不能覆盖数据库"));
         DocumentWindow* w = windowOf(doc.name());
         QVERIFY(givenBack(w));
-        const int paragraphs = doc.paragraphs().size();
+        const QString text = doc.textDocument()->toPlainText();
         m_dialogs.answerFile(reserved);
         action(w, actionName.constData())->trigger();
         QCOMPARE(m_dialogs.last().message.title, title);
@@ -241,8 +243,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QVERIFY(!doc.isSaved());
-        QVERIFY(doc.fullName() != reserved);
-        QCOMPARE(doc.paragraphs().size(), paragraphs);
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(doc.fullName(), QString()); // still a new document without a file
+        // The whole text, not the number of paragraphs: a picture is a character within its paragraph.
+        QCOMPARE(doc.textDocument()->toPlainText(), text);
     }
 
     void editingActions()
